When pcmc.prof has no block for the requested species, the test helper that reads it runs past the end of the file's lines. That is undefined behaviour, so the test may crash instead of failing. A missing block should read as empty, the built-program test should say which block has no values, and the reader's handling of present and missing names should have its own case.

ion_block looks up the first line that begins with the given name, then steps to the line after it and reads fields of 11 characters until it has 2 x kEnergyBins values. The lookup uses std::find_if, which returns lines.end() when no line matches. The loop starts with ++it regardless, so a missing name increments the end iterator. The condition it != lines.end() cannot stop the loop after that, because the iterator is already past the value it is compared with, and the body goes on to read strings that do not exist.

The built-program test is where this matters. It calls ion_block for "AR^" and for "ION-TOT" and only afterwards asserts that each result holds 2u * kEnergyBins values. Those size checks are meant to catch an incomplete profile, but in the worst case, a profile without the block at all, the test has already hit undefined behaviour before it reaches them. The reader is therefore weakest exactly when the program has written something wrong.

The smallest sound fix is to return the empty vector as soon as the lookup gives lines.end(). I considered putting a gtest assertion inside the helper, but a fatal assertion needs a function returning void, and ion_block returns its values. Throwing would also work, but the caller already judges the result by its size, so an empty result fits the existing checks. In the test I assert that each block is non-empty before comparing sizes, with a message that gives the name and the number of lines read. The message speaks of values rather than of a missing name, because a name on the last line of the file also yields an empty result: there ++it reaches lines.end() and the loop never runs. The size assertions stay, since a block that is present but short still has to fail.

Take the lines "AR^", "  1.000E+00  2.000E+00" and "  3.000E+00". Asking for "AR^" gives 1, 2 and 3 both today and afterwards, because the path for a name that is found does not change. Asking for "ION-TOT" on the same lines leaves the iterator at lines.end() today, and the loop then starts one element beyond it; with the early return the result is an empty vector. An empty list of lines behaves the same way for any name, and it is worth pinning down because an empty profile would produce it.

These three inputs make a small test of the reader that does not need to run the program. It belongs next to ion_block, and it also fixes the field width, since two 11-character fields on one line must come out as two values. The comment above the helper should state the empty result, because the caller now relies on it. Nothing changes for a profile that holds both blocks: the same values reach the same comparisons.

@@ -38,13 +38,29 @@
 }
 
 // A block of pcmc.prof: the 2 x kEnergyBins values (one angle bin, two
-// sides) after the line that names it.
+// sides) after the line that names it; empty when no line begins with the
+// name.
 std::vector<double> ion_block(const std::vector<std::string>& lines, const std::string& name) {
   std::vector<double> v;
   auto it = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(name, 0) == 0; });
+  if (it == lines.end()) return v;
   for (++it; it != lines.end() && v.size() < 2u * kEnergyBins; ++it)
     for (std::size_t at = 0; at + 11 <= it->size(); at += 11) v.push_back(std::stod(it->substr(at, 11)));
   return v;
+}
+
+// The reader of the blocks: the values start on the line after the name, in
+// fields of 11 characters; a name that is not there gives no values, whether
+// the profile holds other blocks or no line at all.
+TEST(PlasmaChemistryChamber, ProfileBlockOfAMissingNameIsEmpty) {
+  const std::vector<std::string> lines = {"AR^",                     //
+                                          "  1.000E+00  2.000E+00",  // two fields
+                                          "  3.000E+00"};
+  const std::vector<double> expected = {1.0, 2.0, 3.0};
+  EXPECT_EQ(ion_block(lines, "AR^"), expected);
+  EXPECT_TRUE(ion_block(lines, "ION-TOT").empty());
+  const std::vector<std::string> no_lines;
+  EXPECT_TRUE(ion_block(no_lines, "AR^").empty());
 }
 
 // The built program: the ions reach the wafer material and its energy
@@ -59,6 +75,8 @@
   const auto lines = test::read_lines("pcmc.prof");
   const auto ion = ion_block(lines, "AR^");
   const auto sum = ion_block(lines, "ION-TOT");
+  ASSERT_FALSE(ion.empty()) << "no values of AR^ in the " << lines.size() << " lines of pcmc.prof";
+  ASSERT_FALSE(sum.empty()) << "no values of ION-TOT in the " << lines.size() << " lines of pcmc.prof";
   ASSERT_EQ(ion.size(), 2u * kEnergyBins);
   ASSERT_EQ(sum.size(), 2u * kEnergyBins);
   double total = 0.0;
